The transport tests lean on POST calls that return the answer as a string. The table of hung and dripping servers and the shared-budget test run only POSTs, and a WSDL fetch can hang just as easily. Please check that a GET also ends at the receive limit and at the exchange deadline, shares a budget with the POSTs, and stops when cancelled in flight. Timeouts in those two tests should also carry status code 0. Please also check that answers are appended to what the caller's string already holds, and that a wide-string message goes out as UTF-8.

The transport has several ways to start an exchange. Execute comes in three forms: one returns the answer, one fills a string the caller passes in, and one takes a wide-string message. Get fetches a document into a caller's string. The timing table and the budget test both go through node.Execute(kEnvelope), the form that returns the body. A regression that affected only GETs or only the other two overloads would therefore pass both of these tests.

GET matters most here. The proxy fetches its WSDL by GET, and a server that accepts the connection and then stays silent blocks that fetch just as it blocks a POST. The transport's declaration has one private SendAndReceive with an is_get flag, so both verbs probably share the limits, the deadline and the cancellation. That sharing is an implementation choice, though, and a later split of the two paths could lose it without any failure in the timing table.

I want the two verbs to be interchangeable in a test, so the fixture gets a small Verb enumeration and an Ask helper. Ask runs either a POST of the envelope or a GET against the node's current URL and returns the body in both cases. I prefer the enumeration to a bool parameter, because Ask(Verb::Get) tells the reader what happens, while Ask(true) would send them to the helper.

In the timing table, each row gains a verb that defaults to Verb::Post. The three existing rows then stay exactly as they are, and three GET rows repeat the same situations. Running the whole loop once per verb is the alternative, but it would add a nesting level around the try block. It would also need the verb spelled out separately in every failure message. With rows, the name column already says which verb failed.

The values in those rows decide which limit ends the exchange. With a receive limit of 1000 ms, a hung server should trip that limit before the 1500 ms deadline. With 60000 ms, only the deadline can end the wait. The dripping server sends one byte every 200 ms, so no single gap reaches the receive limit, and its 200 bytes would need about 40 seconds. Today the drip row shows that a POST ends early. With the new rows, a GET against the same server has to end within the same 6000 ms bound.

The catch block in that table checks only that the message starts with the timeout text. ESOAPHTTPException also carries StatusCode, which is documented as the HTTP status when the failure is an HTTP answer and 0 otherwise. A timeout is not an HTTP answer, even when a status line has already arrived before a dripping body. I therefore expect 0 there, and the same in the budget test. I do not compare the rest of the message, because these lines do not establish its exact form for a timeout.

The comment inside the loop speaks of the first case and the second, which stops being accurate once the table has six rows. I reword it so that it describes situations instead of positions: the hung server with the short receive limit, the hung server with the long one, and the drip. It also says that a GET runs under the same limits, which is the reason for the extra rows.

The budget test sends three POSTs under one budget of 1500 ms against a hung server, and its assertion expects a single connection. I keep all three and let a GET follow them. The first call uses up the budget, so the GET should be refused with the timeout text without opening a second connection. Replacing one of the POSTs would be shorter, but it would give up part of what the test already asserts. I also correct the comments and the assertion text that count the calls.

One assumption in that test deserves care. The budget is documented as bounding the exchanges of one poll together, including waits before a request is sent, so a GET after a spent budget should be refused in the same way as a POST. I infer that the refusal sits in code both verbs share, probably where the request is opened. If it were only on the POST path, the new expectation would expose exactly the kind of gap I am looking for.

Cancellation gets a test of its own, with a GET in flight. A second thread waits up to 5 seconds for the server to hold the request and then cancels, so the cancel reaches an exchange that has really started. The GET must raise EAbort within 3000 ms. The test then confirms that exactly one request arrived and that its request line is a GET, because an EAbort raised before sending would not prove anything about an exchange in flight.

After the cancel, the test gives the server a normal reply, resets the cancellation and expects the next GET to return the document. The reply has to be changed through WhileHandlerHeld, because the server thread of the hung exchange may still be reading it. The stopper thread is joined before the assertions that can leave the test early. Otherwise, a failed ASSERT_EQ would destroy a joinable thread and terminate the whole test program.

The second group of cases concerns what callers pass in and get back. Both the string-filling Execute and Get are documented as appending the body. The test starts with a string holding "kept" and an answer of "<answer/>". After one POST the string must be "kept<answer/>", and after a second POST and a GET it must hold the answer three times after "kept". An implementation that cleared the string first would leave just "<answer/>", which a test starting from an empty string cannot distinguish on its first call.

The wide-string overload is documented as sending UTF-8. I choose characters of two, three and four bytes, and I write the expected bytes out instead of calling core::ToUtf8, so a fault in the conversion cannot hide on both sides of the comparison. The message becomes 18 bytes with its tags. U+1F600 is the useful one, because it takes two wide characters on Windows and one on Linux. Content-Length must count the bytes, so a length taken from the wide string would be wrong on both platforms.

Nothing in the transport has to change for these cases, and the expectations rest on its documented behaviour. The cost is a few more seconds in the timing table, since the GET rows wait in real time for a limit of 1000 ms or a deadline of 1500 ms, while a call refused for a spent budget should take almost none. I consider that acceptable for covering the verb that the WSDL fetch uses. The comment at the top of the tests also has to mention the new ground, so that it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Tests the THTTPReqResp SOAP transport against a local HTTP test server whose handler answers
  * each request with the fixture's current reply. Each test sets the reply, runs Execute for a POST
  * or Get, and then checks the request the server recorded or the ESOAPHTTPException or EAbort
- * raised. Covered are the request line and header lines, connection reuse, status and content-type
- * handling, URL and header-value checks, and the receive limits, exchange deadline, shared budget
- * and cancellation that end slow or hung exchanges, some under a mock host clock.
+ * raised. Covered are the request line and header lines, the answer appended to the caller's
+ * string, the UTF-8 of a wide message, connection reuse, status and content-type handling, URL and
+ * header-value checks, and the receive limits, exchange deadline, shared budget and cancellation
+ * that end slow or hung POSTs and GETs, some under a mock host clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     for (int i = 0; i < 50 && testing_support::ThreadCount() > wanted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return testing_support::ThreadCount();
+  }
+
+  enum class Verb { Post, Get };
+
+  // One exchange with the node's URL, a POST of the envelope or a GET; returns the answer's body.
+  std::string Ask(Verb verb) {
+    if (verb == Verb::Post) return node.Execute(kEnvelope);
+    std::string body;
+    node.Get(body);
+    return body;
   }
 
   // Shortened limits, so that a hung server costs the test little.
@@ -103,6 +114,38 @@
   // Header returns an empty string for a header that was not sent.
   EXPECT_EQ(r.Header("Accept"), "") << "a POST names no accept types";
   EXPECT_EQ(r.body, kEnvelope);
+}
+
+// A caller may collect several answers in one string: nothing it already holds is lost.
+TEST_F(Transport, AnAnswerIsAppendedToWhatTheCallersStringHolds) {
+  reply.body = "<answer/>";
+  std::string text = "kept";
+  node.Execute(kEnvelope, text);
+  EXPECT_EQ(text, "kept<answer/>");
+  node.Execute(kEnvelope, text);
+  EXPECT_EQ(text, "kept<answer/><answer/>");
+  node.Get(text);
+  EXPECT_EQ(text, "kept<answer/><answer/><answer/>");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // What the string held before the call is never part of what is sent.
+  EXPECT_EQ(requests[0].body, kEnvelope);
+  EXPECT_EQ(requests[1].body, kEnvelope);
+  EXPECT_EQ(requests[2].body, "");
+}
+
+TEST_F(Transport, AWideMessageGoesOutAsUtf8) {
+  reply.body = "<answer/>";
+  // Characters of two, two, three and four bytes; the last takes two wide characters on Windows
+  // and one on Linux. The bytes are written out, so the test does not lean on the conversion.
+  const std::wstring message = L"<a>\u00E7\u00E3\u20AC\U0001F600</a>";
+  const std::string bytes = "<a>\xC3\xA7\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+  std::string answer;
+  node.Execute(message, answer);
+  EXPECT_EQ(answer, "<answer/>");
+  auto r = server.Requests().at(0);
+  EXPECT_EQ(r.body, bytes);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(bytes.size())) << "the length counts bytes";
 }
 
 TEST_F(Transport, HeaderLinesFollowTheActionAndTheOptions) {
@@ -366,23 +409,30 @@
     const char* name;
     HttpReply reply;
     int receive_ms;
+    Verb verb = Verb::Post;
   } cases[] = {
       {"hung, receive limit first", HttpReply::Of(HttpReply::Mode::Hang), 1000},
       {"hung, only the deadline can end it", HttpReply::Of(HttpReply::Mode::Hang), 60000},
       {"drip", drip, 1000},
+      {"GET, hung, receive limit first", HttpReply::Of(HttpReply::Mode::Hang), 1000, Verb::Get},
+      {"GET, hung, only the deadline can end it", HttpReply::Of(HttpReply::Mode::Hang), 60000, Verb::Get},
+      {"GET, drip", drip, 1000, Verb::Get},
   };
   for (const auto& c : cases) {
     server.WhileHandlerHeld([&] { reply = c.reply; });  // the last case's server thread may still run
-    // The first case ends at the 1000 ms receive limit; the second's 60000 ms limit leaves only
-    // the 1500 ms deadline; the drip keeps each gap at 200 ms, so again only the deadline ends it.
+    // A hung server meets the 1000 ms receive limit first, while a 60000 ms limit leaves only the
+    // 1500 ms deadline; the drip keeps each gap at 200 ms, so again only the deadline ends it. A
+    // GET runs under the same limits as a POST.
     node.ReceiveTimeout = c.receive_ms;
     long long ms = Timed([&] {
       try {
-        node.Execute(kEnvelope);
+        Ask(c.verb);
         ADD_FAILURE() << c.name << ": answered";
       } catch (const ESOAPHTTPException& e) {
         // rfind at position 0 checks that the message starts with the timeout text.
         EXPECT_EQ(e.Message().rfind(timed_out, 0), 0u) << c.name << ": " << core::ToUtf8(e.Message());
+        // A timeout is no HTTP answer, even when the drip's status line has arrived.
+        EXPECT_EQ(e.StatusCode, 0) << c.name;
       }
     });
     // Every case ends under 6000 ms, though the drip alone would take 40 s.
@@ -427,6 +477,27 @@
   EXPECT_NO_THROW(node.Execute(kEnvelope));
 }
 
+TEST_F(Transport, CancelEndsAGetInFlightAndAGetAfterTheResetIsAnswered) {
+  reply.mode = HttpReply::Mode::Hang;
+  std::thread stopper([&] {
+    // Waits until the server holds the request, so the cancel hits a GET in flight.
+    if (server.WaitForRequests(1, 5000)) node.Cancellation().Cancel();
+  });
+  long long ms = Timed([&] { EXPECT_THROW(Ask(Verb::Get), core::EAbort); });
+  stopper.join();
+  EXPECT_LT(ms, 3000);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /soap/IcoKelvo HTTP/1.1");
+
+  // The hung exchange's server thread may still read the reply.
+  server.WhileHandlerHeld([&] {
+    reply = {};
+    reply.body = "<definitions/>";
+  });
+  node.Cancellation().Reset();
+  EXPECT_EQ(Ask(Verb::Get), "<definitions/>");
+}
+
 TEST_F(Transport, ControlCharactersInAHeaderValueAreRefusedBeforeAnythingIsSent) {
   const struct {
     std::wstring action;
@@ -534,21 +605,22 @@
 // The poll's budget: every exchange after it starts shares what is left.
 TEST_F(Transport, ABudgetBoundsAllExchangesTogether) {
   reply.mode = HttpReply::Mode::Hang;
-  // One 1500 ms budget for all three calls against a hung server.
+  // One 1500 ms budget for all four calls against a hung server, the GET included.
   node.Cancellation().StartBudget(1500);
   const std::wstring timed_out = ErrorText(platform::http_error::kTimeout);
   long long ms = Timed([&] {
-    for (int call = 0; call < 3; ++call) {
+    for (Verb verb : {Verb::Post, Verb::Post, Verb::Post, Verb::Get}) {
       try {
-        node.Execute(kEnvelope);
+        Ask(verb);
         ADD_FAILURE() << "answered";
       } catch (const ESOAPHTTPException& e) {
         EXPECT_EQ(e.Message().rfind(timed_out, 0), 0u) << core::ToUtf8(e.Message());
+        EXPECT_EQ(e.StatusCode, 0);
       }
     }
   });
-  EXPECT_LT(ms, 5000) << "three hung calls took one budget, not three deadlines";
-  // After the first call spends the budget, the other two are refused before connecting.
+  EXPECT_LT(ms, 5000) << "four calls took one budget, not four deadlines";
+  // After the first call spends the budget, the other three are refused before connecting.
   EXPECT_EQ(server.Connections(), 1) << "no exchange starts once the budget is spent";
   node.Cancellation().EndBudget();
   server.WhileHandlerHeld([&] { reply = {}; });  // the hung exchange's server thread may still read it
